The category window loses the user's place whenever a command reads the categories again. After the order codes are saved or a category is moved, every branch the user had closed is open again. The grid row marked for the selected category is also no longer marked after a save, move, add or rename. In a long category list, the user has to close branches and find the row again each time.

Keep closed branches closed across a rebuild, except those above the selected category, and mark the grid row of the selected, added or renamed category. Adding under a closed branch, or dropping onto one, should open it.

The place is lost in two ways. The first is in rebuild_tree, which deletes all tree items with DeleteItem(0), builds them again with wf_tv_init and then calls ExpandAll on the root. It carries over only the label of the selected item. Nothing records which branches were closed, so ExpandAll opens them all.

The second is in the grid. The only code here that marks a row for a category is tv_1_clicked, which searches lvname, clears the selection, selects the row found and scrolls to it. A Retrieve replaces the rows, and the mark most likely goes with the old ones. After that the tree still has a selected item, but the grid marks nothing until the user clicks again.

Take a tree with the root 所有类别 and two categories below it, A and B, where A has a child A1. The user closes A, clicks B and then moves some other category. Under the present lines, rebuild_tree selects B again, but A comes back open and B's grid row is unmarked. With the new lines, A is closed after the rebuild, B is selected, and B's row is marked and scrolled into view.

Closed branches have to be remembered by name, not by handle. The comment in rebuild_tree already says that handles are given out afresh, so an old handle may name another category afterwards. The selection is restored by label for the same reason, and a set of labels for the closed branches follows that pattern. A branch that another user has renamed or deleted matches no label and comes back open or not at all, which is harmless.

A branch counts as closed when GetItem reports Children true and Expanded false. The Children test matters because a leaf is not expanded in any useful sense. Without it, the set would fill with leaves, and a leaf that gains its first child before the rebuild would come back closed. I read the state before DeleteItem(0), since afterwards there is nothing left to read.

I could drop ExpandAll and expand only what was open, but I prefer to keep it and close branches afterwards. Categories that are new since the last build then appear open, as they do now, and only those the user closed differ. Calling findtreeitem before anything is closed also leaves that search running on the same fully expanded tree as today.

The selected category needs an exception. If A1 is selected and A is closed, closing A again after the rebuild would hide the selected item. So the helper that closes branches takes the handle of the found item, walks up with ParentTreeItem, and leaves every branch on that path open. In this example A stays open even though it was in the set. When nothing was selected, the handle is -1, FindItem answers -1 for it, and no branch is exempt.

Walking the tree is simple with FindItem. I collect the top-level items first, then append the children of each collected item until the list stops growing. The tree view's header describes each FindItem step as constant time, so the walk is linear in the number of items. It runs once before the rebuild and once after it, and the second walk is skipped when no branch was closed.

For the grid, I move the body of tv_1_clicked into one helper that takes the grid and a name. A click behaves as before: when no row holds the name, the selection is cleared and no row is marked. The other places that need the mark call the same helper, so the search expression and the handling of a missing row stay in one place.

I considered marking the row from the tree's selectionchanged event instead. That would cover several of these cases at once, but it would also make the grid scroll on every keyboard step through the tree, which nobody needs in order to keep their place. It would also miss a rename and a reading that leaves the tree as it is, because the selected item does not change in either case. Explicit calls after the readings are narrower and cover those cases.

In show_stored the tree is rebuilt only when the stored rows differ from what it shows. When they differ, rebuild_tree restores the mark. When they do not, the tree keeps its items and branches, but the grid has still been read again, so I mark the row of the item at ii_handle there. item_label answers false when that handle names no item, and the grid then simply stays unmarked.

Adding and renaming do not go through rebuild_tree in these lines, so each needs its own call. After an add I mark the placeholder's row, and after a rename I mark the row of the new name once the item has been updated. An add under a closed parent also needs ExpandItem on that parent. Otherwise the new item might be invisible while its label is being edited, and the next rebuild would treat the parent as a branch the user had closed. A parent_handle of 0 names no item, and ExpandItem answers -1 for it without effect.

A move has a similar trap. Dropping a category onto a closed branch would, with the new behaviour, make it disappear into that branch, whereas today it is visible after the rebuild. I therefore expand al_to before rebuild_tree reads the closed branches. If the target is a leaf it has no children yet, so it is not remembered as closed, and ExpandAll opens it along with its new child.

A test should close a branch, select a category outside it, save or move, and check that the branch is still closed and the selected category's row answers IsSelected. A second test should select an item inside a closed branch and expect that branch to be open after the rebuild. Others should cover a drop onto a closed branch, an add under one, the mark after a rename, and a failed command whose stored rows are unchanged. The existing click behaviour deserves a check that an unknown name still leaves no row selected.

@@ -167,6 +167,54 @@
 
 // The plain message box of the window's refusals and failures.
 void tell(const std::string& text) { rt::MessageBox(kMsgTitle, text, rt::icon::Information, rt::buttons::OK); }
+
+// Marks the grid's row of the category `name` and scrolls to it. When no row
+// holds the name the grid shows no selection rather than all rows.
+void mark_row(host::u_dw& grid, const std::string& name) {
+  const long row = grid.Find(name_is("lvname", name), 1, grid.RowCount());
+  grid.SelectRow(0, false);
+  if (row < 1) return;
+  grid.SelectRow(row, true);
+  grid.ScrollToRow(row);
+}
+
+// The handles of all items of the tree, every parent before its children.
+std::vector<long> all_items(const host::uo_treeview_type& tree) {
+  std::vector<long> items;
+  for (long at = tree.FindItem(rt::TreeNavigation::RootTreeItem, 0); at > 0;
+       at = tree.FindItem(rt::TreeNavigation::NextTreeItem, at))
+    items.push_back(at);
+  // The list grows while it is walked, until the last items have no children.
+  for (size_t i = 0; i < items.size(); ++i)
+    for (long at = tree.FindItem(rt::TreeNavigation::ChildTreeItem, items[i]); at > 0;
+         at = tree.FindItem(rt::TreeNavigation::NextTreeItem, at))
+      items.push_back(at);
+  return items;
+}
+
+// The names of the categories whose branches are closed in the tree.
+std::set<std::string> collapsed_branches(const host::uo_treeview_type& tree) {
+  std::set<std::string> names;
+  rt::TreeViewItem item;
+  for (const long handle : all_items(tree))
+    if (tree.GetItem(handle, item) == 1 && item.Children && !item.Expanded) names.insert(item.Label);
+  return names;
+}
+
+// Closes the branches of the categories `names` in an expanded tree, except
+// those above the item `shown` (-1 when there is none), which stays in sight.
+void collapse_branches(host::uo_treeview_type& tree, const std::set<std::string>& names, long shown) {
+  if (names.empty()) return;
+  std::set<long> above;
+  for (long up = tree.FindItem(rt::TreeNavigation::ParentTreeItem, shown); up > 0;
+       up = tree.FindItem(rt::TreeNavigation::ParentTreeItem, up))
+    above.insert(up);
+  rt::TreeViewItem item;
+  for (const long handle : all_items(tree)) {
+    if (above.count(handle) || tree.GetItem(handle, item) != 1) continue;
+    if (item.Children && names.count(item.Label)) tree.CollapseItem(handle);
+  }
+}
 
 // Labels and group boxes share their colours, size and weight.
 template <class C>
@@ -344,13 +392,7 @@
   if (handle < 1) return;
   rt::TreeViewItem item;
   if (tv_1->GetItem(handle, item) != 1) return;
-  const std::string name = item.Data.to_text();
-  const long row = dw_1->Find(name_is("lvname", name), 1, dw_1->RowCount());
-  dw_1->SelectRow(0, false);
-  // No row holds the name: the grid shows no selection rather than all rows.
-  if (row < 1) return;
-  dw_1->SelectRow(row, true);
-  dw_1->ScrollToRow(row);
+  mark_row(*dw_1, item.Data.to_text());
 }
 
 void w_product_sort_fixed::copy_grid_to_tree_store(bool new_store) {
@@ -379,14 +421,18 @@
 void w_product_sort_fixed::rebuild_tree() {
   std::string selected;
   const bool had_selection = item_label(ii_handle, selected);
+  const std::set<std::string> collapsed = collapsed_branches(*tv_1);
   tv_1->DeleteItem(0);
   tv_1->wf_tv_init();
   tv_1->ExpandAll(tv_1->FindItem(rt::TreeNavigation::RootTreeItem, 0));
   // Handles were given out afresh: the old one may now name another category.
   const long found = had_selection ? tv_1->findtreeitem(false, selected) : -1;
+  // The branches the user had closed are closed again, known by name as well.
+  collapse_branches(*tv_1, collapsed, found);
   if (found > 0) {
     tv_1->SelectItem(found);
     ii_handle = found;
+    mark_row(*dw_1, selected);
   } else {
     ii_handle = 0;
   }
@@ -419,7 +465,13 @@
   // items; rows another user changed are shown as stored.
   const bool unchanged = tree_store_matches_grid();
   copy_grid_to_tree_store(false);
-  if (!unchanged) rebuild_tree();
+  if (!unchanged) {
+    rebuild_tree();
+    return;
+  }
+  // The grid was read afresh all the same: its row is marked again.
+  std::string selected;
+  if (item_label(ii_handle, selected)) mark_row(*dw_1, selected);
 }
 
 // The connection probe -----------------------------------------------------------------------------
@@ -497,7 +549,10 @@
     categories_changed_ = true;
     wf_snyc_type_dw();
     const long handle = tv_1->InsertItemLast(parent_handle, kPlaceholderCategory, rt::Value(kPlaceholderCategory), 1);
+    // A closed parent is opened, so that the new item is in sight.
+    tv_1->ExpandItem(parent_handle);
     tv_1->SelectItem(handle);
+    mark_row(*dw_1, kPlaceholderCategory);
     is_label = kPlaceholderCategory;
     tv_1->EditLabels = true;
     tv_1->EditLabel(handle);
@@ -547,6 +602,8 @@
   item.Label = text;
   item.Data = rt::Value(text);
   tv_1->SetItem(handle, item);
+  // The rename read the grid afresh: the row is marked under its new name.
+  mark_row(*dw_1, text);
   return 0;
 }
 
@@ -695,6 +752,9 @@
 
   dw_1->Retrieve();
   if (dw_1->RowCount() < 1) return;
+  // The rebuild keeps closed branches closed: the one dropped on is opened
+  // first, so that the moved category stays in sight.
+  tv_1->ExpandItem(al_to);
   copy_grid_to_tree_store(true);
   rebuild_tree();
 }
